The PNG chunks that the tests of `safePicture` build all end in four zero bytes instead of a valid checksum. The decoder skips a text with a wrong checksum without unpacking it. The test that guards against texts unpacking to gigabytes would therefore pass even if `safePicture` removed nothing. Make these chunks valid, so that the decoder really reads and unpacks the texts, and have the tests prove that it does. They should also check that no text reaches the decoded picture once `safePicture` has run, including for truncated files and false chunk lengths.

The helper `chunk` writes the length, the type, the data and then `QByteArray(4, '\0')` where the CRC-32 belongs. The comment above it justifies this by saying that the decoder reads on after a wrong checksum of something it does not need. That is true, but it is only half of what happens, and the other half matters for these tests.

Qt decodes PNG through libpng. For an ancillary chunk with a wrong checksum, libpng's documented default is to warn and discard the data. For a zTXt chunk it makes that check before it decompresses anything. Qt probably leaves this default alone. A text from `packedText` is therefore dropped while it is still a few kilobytes of packed bytes, and its expansion never takes place.

This undermines the memory test most. Its bomb consists of 200 texts of 7,900,000 bytes each, which is about 1.58 GB unpacked. The test decodes `safePicture(bomb)`, compares the pixels, and expects the peak to grow by less than `32 * 1024` kilobytes. Suppose `safePicture` returned its argument unchanged. The decoder would discard all 200 texts because of their zero checksums, the pixels would still match, and memory would hardly grow. The test would pass without the protection it is there to guard.

The cause lies in the helper and not in the limit, so that is where I fix it. `chunk` should write the real checksum, which PNG defines as CRC-32 over the type and the data, without the length. I join the type and the data into `body` once and use it for both the output and the checksum, so the two cannot diverge. The comment has to change as well, because its conclusion that no checksum is needed is the actual mistake.

For the computation I write a small bitwise loop with the reflected polynomial `0xEDB88320`. zlib has a `crc32` function, but calling it directly would make the test target link a library that it may not link today. Qt's `qChecksum` computes a 16-bit value, so it does not fit. A lookup table would be faster, but the largest chunk here is the bomb's text, which packs to roughly a thousandth of its size, and it is built once and then repeated. Eight steps per byte are cheap enough for that.

A hand-written checksum needs a check of its own, otherwise one silent mistake replaces another. The PNG encoder provides an independent reference. The file it writes ends with an empty IEND chunk, whose checksum bytes are AE 42 60 82, and its IHDR chunk carries 13 bytes of real data. I rebuild both with `chunk` and compare them with the encoder's output. With the present helper, `chunk("IEND", {})` ends in four zero bytes and does not match. With the new one it ends in AE 42 60 82 and does.

Valid framing alone does not show that the decoder unpacks the text, so I want that stated directly too. Qt stores PNG texts in the `QImage`, where `text()` returns them by key, and `packedText` uses the key `key`. A helper `decodedText` decodes some bytes and returns that text as Latin-1. For a picture holding `packedText(100)`, the present chunk gives an empty result because the text is discarded. The new chunk gives 100 times the letter a. If a future decoder stopped reading these texts, this test would fail, and the memory test could not become meaningless unnoticed.

The bomb needs the same assurance at its full size, since a limit in the decoder could reject a large text while accepting a small one. The obvious control would be to decode the bomb without `safePicture` and watch memory rise, but that would allocate well over a gigabyte on every run. Decoding a picture with just one of the 200 texts is enough: if it yields 7,900,000 characters, the whole bomb would cost that many times over.

The order matters in that test. `peakKilobytes` reads `ru_maxrss`, a high-water mark that never falls. If the control ran before the first reading, its own allocations would raise the baseline and hide growth of the same size. I therefore run it after the measurement. If the test is repeated in one process, the baseline of the second run does include the control of the first, but that is tens of megabytes against a failure of more than a gigabyte, so the check still holds.

Once the decoder really reads these texts, their absence after `safePicture` becomes something worth asserting. I add a test with a plain tEXt and a packed zTXt. Each must be readable in the raw picture, and must be gone from the decoded picture after filtering, while the pixels stay equal to `checkered()`. The first half makes the second half meaningful: an empty text proves something only if the same input would otherwise have produced one. The palette test gets a similar line, because it already decodes a filtered picture that was given a text.

The truncation test currently decodes each cut and throws the result away. I let it check that no text comes out of any cut. This covers the sizes at which the zTXt chunk is already complete but the pixels are not, and also the sizes that end inside the chunk. A cut that cannot be decoded gives a null `QImage`, whose text is empty, so those sizes pass without a special case.

The three false lengths in the same test keep their `EXPECT_LT` on the size. That check alone is fairly weak, because the input still holds a removable text behind the false claim, and dropping only that text could already make the result smaller than `whole`. Checking that the decoder finds no text in the result adds the property we actually care about. The claims themselves are meant to be malformed, so they are still assembled by hand with `bigEndian` and do not go through `chunk`.

All the new expectations of `safePicture` follow from its contract, which is to remove everything from a PNG that its pixels do not need. Whether a chunk has a valid checksum should make no difference to what it removes, and I assume it does not verify checksums at all. No existing expectation is loosened, and the 32 MB limit stays as it is. What changes is that a `safePicture` which lets the bomb's texts through now makes the memory test fail.

@@ -2,6 +2,7 @@
 #include "tests/support/encoded_picture.h"
 
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
     return bytes;
 }
 
-// The decoder reads on after a wrong checksum of what it does not need, so none is needed.
+// The CRC-32 that ends a chunk, over its type and its data.
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+// The decoder discards a text with a wrong checksum before unpacking it. Only with the right one
+// does a text do the harm that it is to be tested for.
 QByteArray chunk(const QByteArray& type, const QByteArray& data)
 {
-    return bigEndian(quint32(data.size())) + type + data + QByteArray(4, '\0');
+    const QByteArray body = type + data;
+    return bigEndian(quint32(data.size())) + body + bigEndian(checksum(body));
 }
 
 constexpr qsizetype HeaderEnd = 8 + 4 + 4 + 13 + 4;
@@ -48,6 +64,12 @@
 {
     // What Qt packs is preceded by four bytes of its own.
     return chunk("zTXt", QByteArray("key\0\0", 5) + qCompress(QByteArray(size, 'a')).mid(4));
+}
+
+// What the decoder reads as the text with the key of packedText(), empty if there is none.
+QByteArray decodedText(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes).text(QStringLiteral("key")).toLatin1();
 }
 
 long peakKilobytes()
@@ -55,6 +77,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The tests below prove nothing if the decoder ignores the chunks that they add.
+TEST(PngChunk, IsLikeThoseOfTheEncoder)
+{
+    const QByteArray png = encoded(checkered(), "PNG");
+    EXPECT_TRUE(png.left(HeaderEnd).endsWith(chunk("IHDR", png.mid(8 + 4 + 4, 13))));
+    EXPECT_TRUE(png.endsWith(chunk("IEND", {})));
+}
+
+TEST(PngChunk, OfPackedTextIsUnpackedByTheDecoder)
+{
+    const QByteArray picture = withChunks(encoded(checkered(), "PNG"), packedText(100));
+    EXPECT_EQ(QImage::fromData(picture), checkered());
+    EXPECT_EQ(decodedText(picture), QByteArray(100, 'a'));
 }
 
 TEST(SafePicture, IsTheSameByteForByteWhereThereIsNothingToLeaveOut)
@@ -77,6 +114,20 @@
                               chunk("sPLT", "x") + chunk("ruNk", "");
     EXPECT_EQ(safePicture(withChunks(png, chunks)), png);
     EXPECT_EQ(safePicture(png + "behind the end"), png);
+}
+
+TEST(SafePicture, LosesTextsThatTheDecoderWouldRead)
+{
+    const QByteArray png = encoded(checkered(), "PNG");
+    const QByteArray plain = chunk("tEXt", QByteArray("key\0plain", 9));
+    for (const QByteArray& text : {plain, packedText(100)}) {
+        const QByteArray type = text.mid(4, 4);
+        const QByteArray picture = withChunks(png, text);
+        EXPECT_NE(decodedText(picture), QByteArray()) << type.constData();
+        const QByteArray safe = safePicture(picture);
+        EXPECT_EQ(decodedText(safe), QByteArray()) << type.constData();
+        EXPECT_EQ(QImage::fromData(safe), checkered()) << type.constData();
+    }
 }
 
 TEST(SafePicture, KeepsPaletteTransparencyAndResolution)
@@ -89,15 +140,21 @@
     EXPECT_EQ(decoded, QImage::fromData(png));
     EXPECT_EQ(decoded.dotsPerMeterY(), 2000);
     EXPECT_EQ(decoded.pixelColor(1, 0).alpha(), 0);
+    EXPECT_TRUE(decoded.text().isEmpty());
 }
 
 TEST(SafePicture, TextsThatUnpackToGigabytesTakeNoMemory)
 {
-    const QByteArray bomb =
-        withChunks(encoded(checkered(), "PNG"), packedText(7'900'000).repeated(200));
+    constexpr qsizetype UnpackedSize = 7'900'000;
+    const QByteArray png = encoded(checkered(), "PNG");
+    const QByteArray text = packedText(UnpackedSize);
+    const QByteArray bomb = withChunks(png, text.repeated(200));
     const long before = peakKilobytes();
     EXPECT_EQ(QImage::fromData(safePicture(bomb)), checkered());
     EXPECT_LT(peakKilobytes() - before, 32 * 1024);
+
+    // Each of the texts would be unpacked completely. This comes last because the peak never falls.
+    EXPECT_EQ(decodedText(withChunks(png, text)).size(), UnpackedSize);
 }
 
 TEST(SafePicture, TruncatedAnywhereIsNotLarger)
@@ -106,11 +163,13 @@
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const QByteArray cut = safePicture(whole.left(size));
         EXPECT_LE(cut.size(), size);
-        (void)QImage::fromData(cut);
+        EXPECT_EQ(decodedText(cut), QByteArray()) << size;
     }
     for (const quint32 length : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         const QByteArray claim = bigEndian(length) + "zTXt";
-        EXPECT_LT(safePicture(withChunks(whole, claim)).size(), whole.size());
+        const QByteArray safe = safePicture(withChunks(whole, claim));
+        EXPECT_LT(safe.size(), whole.size()) << length;
+        EXPECT_EQ(decodedText(safe), QByteArray()) << length;
     }
 }
 
